When a table row whose text lies only in span cells is refused because it does not open with a code, the following row loses every cell after its first text. That row's description, unit and price vanish, although nothing is wrong with it. A refused row should cost only its own cells, so that the next item of the price list is read complete.

`LeggiRiga` hands each text to `Cella` and learns through the member `saltaRiga_` that the rest of the current table row must be passed over. `Cella` probably raises it when a text that should open a group is not a code. The flag concerns one row, but as a member it survives until somebody clears it. Two of the three places that call `Cella` test the flag, clear it and return. The third, reached when the spans run to the end of the row and `limite` equals `fine`, looks only at the returned bool and leaves the flag as it is.

That third place is where a refusal is likely, because a span text is built by putting "|" before every printed line, so it cannot look like a plain code. Take a row, at the start of a group, with one cell holding the spans "nota" and "varie", followed by a row with the nobr cells "E1.1", "Scavo", "m3" and "10,00". Today `Cella` receives "|nota|varie", raises `saltaRiga_` and, since it probably returns false when it refuses a text, `LeggiRiga` returns with the flag still set. In the next row `Cella` takes "E1.1", then the stale flag is found, cleared and obeyed, and "Scavo", "m3" and "10,00" are never read. With the flag consumed in the row that raised it, the second row hands over all four texts.

Clearing `saltaRiga_` on entry to `LeggiRiga` would also cure the symptom, but it would leave three call sites with different habits and a flag that still outlives its row. Turning the result of `Cella` into a three-way value would be cleaner in principle, yet it touches every return of that function for the same effect. I prefer one small function, `RigaSaltata`, that reports the flag and clears it together, asked after every call to `Cella`. The two span cases can then share a single call to `Cella`, whose result is kept for the case that needs it.

The order of the tests matters. The skip comes first, since it ends the row whether or not a nobr cell follows. When `limite` differs from `fine`, reading goes on from `limite + 1` whatever `Cella` returned, as it does now. When the spans fill the row, a true result still restarts from `fineTd + 1` and a false one still ends the row. A refused row that holds only spans is itself passed over exactly as before; only the row after it changes.

A test should put a row made only of spans between two complete groups and check that the group after it keeps its description, unit and price. A second case with a refused nobr cell, and a third with refused spans followed by a nobr cell in the same row, would pin down the two paths that already clear the flag. It is also worth checking a span text that `Cella` accepts as a description, so that the shared call is covered when nothing is skipped.

@@ -67,10 +67,7 @@
         }
         x = fineTd + 1;
         Cella(t, prima);
-        if (saltaRiga_) {
-          saltaRiga_ = false;
-          return;
-        }
+        if (RigaSaltata()) return;
         continue;
       }
       // Spans: one text of all the printed lines up to the next cell that
@@ -94,21 +91,27 @@
         t += "|" + linea;
         y = fs + 1;
       }
+      const bool prosegue = Cella(t, prima);
+      if (RigaSaltata()) return;
       if (limite != fine) {
         // A nobr cell follows: the row goes on from it.
-        Cella(t, prima);
-        if (saltaRiga_) {
-          saltaRiga_ = false;
-          return;
-        }
         x = limite + 1;
         continue;
       }
       // The row is finished, unless the text was passed over or closed the
       // header: then the next cell is read from the end of this one.
-      if (!Cella(t, prima)) return;
+      if (!prosegue) return;
       x = fineTd + 1;
     }
+  }
+
+  // True when the cell just read asked to pass over the rest of its table
+  // row. Asked after every cell: the request ends here, so that it never
+  // reaches the row after.
+  bool RigaSaltata() {
+    const bool saltata = saltaRiga_;
+    saltaRiga_ = false;
+    return saltata;
   }
 
   // One cell text; true when it was passed over or completed the header.
